When a project's WAV file is no longer at its stored path, the AVI is written without sound, even if a WAV of the same name lies in the folder the AVI goes to. Use that WAV then, so that projects moved together with their sound keep it.

With FAddSound set, the present code asks QFileInfo::exists about FWavFile and nothing else. If that exact path is gone, it shows the CreateWavNotFound text with the path and leaves the sound out. A stored path breaks easily when a folder is renamed or copied elsewhere, although the WAV itself has often moved along with the rest of the work.

I want one fallback place, and the folder of the AVI file is the natural one, because WriteAviFile already has it through its path parameter. The create command passes form.FOutputFileName there, so it is the folder the user has chosen for the result. Searching more folders would make it hard to tell which sound ended up in the file. Asking the user for a new location would put a dialog into the middle of an export. The lookup goes into a small helper in the anonymous namespace, which answers the path to use or an empty string, so the branch that adds the sound stays as simple as it is.

Take FWavFile as /old/song.wav, which no longer exists, and path as /new/show.avi, with /new/song.wav present. Today the message names /old/song.wav and the video is silent; afterwards /new/song.wav goes to AviWriterAddWav. If /old/song.wav does exist, it still wins, whatever lies beside the AVI. If neither file exists, the message still names FWavFile, since that is the path the user knows from the project.

An empty FWavFile, or one ending in a slash, has no file name to look for, so the helper returns early and the message appears as before. The fallback also requires a regular file, so that a folder called song.wav is not taken for a sound. FWavFile itself is not changed, so the project does not silently take on a new path. Tests should pin down the fallback, the precedence of the stored path, and the message when both places are empty.

@@ -24,6 +24,20 @@
 
 const QString kSuccess = QStringLiteral("Success");
 const QString kError = QStringLiteral("Error");
+
+// The WAV file to add: the project's own, or, when nothing is at that path,
+// the file of the same name in the AVI file's folder (a project moved
+// together with its sound). Empty when there is neither.
+QString FindWavFile(const QString& wavFile, const QString& aviPath)
+{
+  if (QFileInfo::exists(wavFile))
+    return wavFile;
+  const QString name = QFileInfo(wavFile).fileName();
+  if (name.isEmpty())
+    return QString();
+  const QString beside = QFileInfo(aviPath).absoluteDir().filePath(name);
+  return QFileInfo(beside).isFile() ? beside : QString();
+}
 
 } // namespace
 
@@ -75,9 +89,10 @@
       }
     }
     if (FAddSound) {
-      if (QFileInfo::exists(FWavFile))
+      const QString wavFile = FindWavFile(FWavFile, path);
+      if (!wavFile.isEmpty())
         // A sound that cannot be added leaves the video standing.
-        AviResultShown(AviWriterAddWav(writer.Get(), FWavFile, SND_FILENAME));
+        AviResultShown(AviWriterAddWav(writer.Get(), wavFile, SND_FILENAME));
       else
         ShowMessage(Txt("CreateWavNotFound") + FWavFile);
     }
